For every valid size, `fft_transform` does work that its result never uses. It computes sines and cosines for a full turn, although the butterfly stages read the first half turn of them. It also tests for the trivial twiddle factor inside the innermost loop, and it jumps across the whole array once for each factor instead of working through neighbouring elements.

Please restructure the transform so that this waste goes away. The spectrum at 2048 points is the usual load, so the cost matters there. The results must stay identical to the last bit, because printed spectrum digits depend on them.

The twiddle table is the clearest waste. The loop fills `sin_tab` and `cos_tab` for every `i` below `n`, and each entry costs one `std::sin` and one `std::cos` call. The stages index the table with `k`, which starts at 0 and grows by `step = n / le` for each of the `half` values of `jj`. Since `half` is `le / 2`, the largest index in a stage is `n/2 - n/le`. Even in the last stage, where `step` is 1, that is `n/2 - 1`, so the upper half of the table is computed and never read.

For 2048 points this means 4096 trigonometric calls, of which 2048 serve entries that no butterfly touches. The bench and the segment averaging both call `power_spectrum` with 2048-point data, and each such call goes through `fft_transform`, so this is the size that counts. I expect the trigonometric calls to be a large share of the total cost, but that is an inference and not a measurement. Stopping the table at `n / 2` is safe for every valid size, and the arrays can shrink to `kFftArraySize / 2`. That is 1024 elements, exactly what the largest size needs.

The second weakness is the shape of the stage loops. The outer loop runs over `jj` and the inner one over `i` in steps of `le`, so each twiddle factor causes one strided walk over the whole array. In a middle stage the same memory is therefore crossed `half` times with gaps. In the last stage the inner loop runs only once per factor. In addition, `jj == 0` is tested for each butterfly, although its outcome is fixed before the inner loop starts. An optimiser may hoist that test, but the source should not depend on it.

I turn the two inner loops around. For each `le`, the code takes one block of `le` elements at a time, starting at `start`, and goes through its butterflies from front to back. The first butterfly of a block is the one with `jj == 0`, so it stands on its own before the loop, and the remaining loop begins at `jj = 1` with no test in it. The table index becomes `jj * step`, which is the value that the running `k` holds today.

The reordering is allowed because the butterflies of one stage are independent. Each one reads and writes just the elements `i` and `i + half`, and no two butterflies of a stage share an element. Take `n = 8` and the stage with `le = 4`. The present loops handle the pairs (0,2), (4,6), (1,3), (5,7), and the new loops handle (0,2), (1,3), (4,6), (5,7). Each pair receives the same inputs and the same factor, and the next stage starts only after all four are finished. The stored values are therefore the same bits.

Exact equality is the hard constraint, and it rules out some tempting shortcuts. I could fill half of the table from the other half by symmetry, or replace the factor at a quarter turn by an exact multiplication with -i. Both would change results, because the angle is rounded to single precision before the cosine is taken. At a quarter turn `cos_tab` holds about -4.37e-8 and not zero. That residue is part of today's output, so the formulas for `theta`, `angle` and both table entries stay as they are, and only the loop bound changes.

A four-point input with real samples 1, 2, 3, 4 shows this. After bit reversal the real parts are 1, 3, 2, 4, and the first stage turns them into 4, -2, 6, -2. In the second stage the pair (0,2) gives 10 and -2 without a multiplication. The pair (1,3) uses the quarter-turn factor, so element 1 ends near -2 + 8.74e-8 with imaginary part 2, and element 3 near -2 - 8.74e-8 with imaginary part -2. The present code builds four table entries for this and the new code builds two, but both use the same entry at index 1 and arrive at the same four values.

The first butterfly of a block must also keep its special treatment. Index 0 of the sine table holds negative zero, and sending element `ip` through the general formula would add multiplications that can matter for signed zeros or infinities. I therefore pass `re[start + half]` and `im[start + half]` directly as the product. Both kinds of butterfly then share the same four updates, so I move those into a small internal function that takes the product as arguments. The product is formed before anything is written, and the lower element is still updated last, because both lines need its old value.

The separate count of stages has no purpose once the outer loop runs over `le` from 2 up to `n`. For a power of two, which `valid_fft_points` guarantees, that loop makes exactly log2(n) rounds. At the smallest size, `n = 2`, there is one round with `half = 1`, the loop from `jj = 1` does not run, and the table has a single entry that nobody reads. At 2048 there are eleven rounds, and `le` stops at 4096, far from any integer limit.

I also considered running two stages in one pass over memory. That can be made bit-identical too, but it needs a separate case for an odd number of stages, and 2048 points has eleven. It would make the code much harder to follow, so I prefer the simpler loops here.

A test should pin exact equality and not closeness. I would keep the present loop order as a reference inside the test and compare `fft_re` and `fft_im` with `==` for sizes 2, 4, 8 and 2048, using data with nonzero imaginary parts. Size 2 covers the unused table, size 8 covers the changed order, and 2048 covers the last table entry. One point still to check is the build flags: if the compiler is allowed to fuse multiplications and additions, it could choose differently in the new loops. The default x86-64 target probably has no such instruction enabled.

@@ -1,9 +1,9 @@
 /*
  * Computes an unscaled radix-2 decimation-in-time FFT in place on fft_re/fft_im and, from it, a
  * one-sided power spectrum. fft_transform copies the inputs, reorders them by bit reversal and
- * then runs log2(n) butterfly stages with a twiddle table built on each call. power_spectrum calls
- * it and then rewrites the lower half of the same arrays: the power goes into fft_re and the bin
- * frequency into fft_im.
+ * then runs log2(n) butterfly stages, block by block, with a table of n/2 twiddle factors built on
+ * each call. power_spectrum calls it and then rewrites the lower half of the same arrays: the
+ * power goes into fft_re and the bin frequency into fft_im.
  */
 #include "fft/fft.h"
 
@@ -17,6 +17,19 @@
   // 12 & 11 = 8.
   return n >= 2 && n <= 2048 && (n & (n - 1)) == 0;
 }
+
+namespace {
+
+// Radix-2 butterfly on elements i and ip, where t is element ip times its twiddle factor.
+// re[ip] is written before re[i] because both lines need the old re[i].
+inline void butterfly(double* re, double* im, int i, int ip, double t_re, double t_im) {
+  re[ip] = re[i] - t_re;
+  im[ip] = im[i] - t_im;
+  re[i] = re[i] + t_re;
+  im[i] = im[i] + t_im;
+}
+
+}  // namespace
 
 void fft_transform(FftArrays& a, i16 n) {
   if (!valid_fft_points(n)) throw std::out_of_range("FFT size must be a power of two 2..2048");
@@ -47,47 +60,33 @@
     j += k;
   }
 
-  int stages = 0;
-  for (int c = n; c != 1; c /= 2) ++stages;
-
   // Twiddle factors exp(-2 pi i q / n): the angle and the sine in single precision, the
   // cosine in double precision.
-  float sin_tab[kFftArraySize];
-  double cos_tab[kFftArraySize];
+  // No stage reads past q = n/2 - 1, so the table stops there.
+  float sin_tab[kFftArraySize / 2];
+  double cos_tab[kFftArraySize / 2];
   const float theta = csng(static_cast<double>(kTwoPi) / n);
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n / 2; ++i) {
     float angle = csng(static_cast<double>(theta) * i);
     sin_tab[i] = csng(-std::sin(static_cast<double>(angle)));
     cos_tab[i] = std::cos(static_cast<double>(angle));
   }
 
-  int le = 2, half = 1;
-  for (int stage = 1; stage <= stages; ++stage) {
+  // The butterflies of one stage are independent, so each block of le elements runs from front to
+  // back. Its first butterfly has the factor 1 and takes no multiplication.
+  for (int le = 2; le <= n; le *= 2) {
+    const int half = le / 2;
     const int step = n / le;
-    int k = 0;
-    for (int jj = 0; jj < half; ++jj) {
-      const double c = cos_tab[k];
-      const double s = sin_tab[k];
-      for (int i = jj; i < n; i += le) {
+    for (int start = 0; start < n; start += le) {
+      butterfly(re, im, start, start + half, re[start + half], im[start + half]);
+      for (int jj = 1; jj < half; ++jj) {
+        const double c = cos_tab[jj * step];
+        const double s = sin_tab[jj * step];
+        const int i = start + jj;
         const int ip = i + half;
-        double t_re, t_im;
-        if (jj == 0) {
-          t_re = re[ip];
-          t_im = im[ip];
-        } else {
-          t_re = re[ip] * c - im[ip] * s;
-          t_im = re[ip] * s + im[ip] * c;
-        }
-        // re[ip] is written before re[i] because both lines need the old re[i].
-        re[ip] = re[i] - t_re;
-        im[ip] = im[i] - t_im;
-        re[i] = re[i] + t_re;
-        im[i] = im[i] + t_im;
+        butterfly(re, im, i, ip, re[ip] * c - im[ip] * s, re[ip] * s + im[ip] * c);
       }
-      k += step;
     }
-    le *= 2;
-    half *= 2;
   }
 }
 
